On a dark colour scheme, two of the program's pictures partly vanish. The flash chip on the page selector is nearly black, with dark grey pins, and the foot and arm of the satellite dish in the publisher logo are thin dark strokes. They are painted on a transparent pixmap, so a dark window swallows them. Please make the chip, its pins, and the dish's foot and arm stand out when the application palette is dark. With a light palette both pictures should look as they do today, and their sizes must not change in either case.

The chip in PageSelector and the dish in PublisherLogo are painted with fixed colours on a transparent pixmap, so whatever lies behind the pixmap decides whether they can be seen. The chip's rim is QColor(15, 15, 15), its gradient ends at QColor(25, 25, 30), and the pins are QColor(90, 90, 90). The foot of the dish is two strokes of QColor(60, 60, 75). All of these were evidently picked with a light window in mind, and nothing in these places asks what the surroundings look like.

Take a window colour of (45, 45, 45) as an example. The rim and the lower part of the chip are then a little darker than the window, so the body has hardly any outline, and the pins are only 45 levels lighter. The foot of the dish, at 60 to 75 per channel, is closer still to the background. With a window of (240, 240, 240) the same colours contrast strongly, which is why the weakness shows on dark schemes only.

The obvious remedy is to swap each dark colour for a light one when the palette is dark. I decide against it because of the arm of the dish. The arm starts at (22, 22), the middle of a pale dish, and ends at (34, 12), outside it. A light arm would show on the window but fade on the dish, while a dark arm does the reverse. A light chip with light pins would also stop looking like a chip, and its bolt would need a new colour as well.

Instead I keep each colour and lay a light edge under the dark shapes. The helper lightEdge strokes a path with a pale pen two pixels wider than the shape's own stroke, so about one pixel shows on each side once the shape is painted over it. The dark shape keeps its character, and the edge supplies the contrast with the window. Because the edge goes down first, the dish can cover the part of the arm's edge that lies beneath it, so the edge does not cut through the dish.

To decide whether the surroundings are dark, I compare two roles of the application palette. onDarkWindow is true when the lightness of QPalette::Window is below that of QPalette::WindowText. This needs no arbitrary threshold and works for any scheme whose text is readable. With Window at (45, 45, 45) and white text it compares 45 with 255 and returns true. With Window at (240, 240, 240) and black text it compares 240 with 0 and returns false. Equal values count as light, which leaves the present drawing in place.

With a light palette lightEdge returns before it touches the painter, so I expect both pictures to come out exactly as they do now. That is also why I keep the existing drawLine calls for the foot and do not redraw it from the new path, since a different route through the rasteriser might shift an antialiased pixel. With a dark palette the helper wraps its own pen and brush in save and restore, so the drawing that follows finds the painter state it had before.

The shapes of the edge need some care. For the chip, one path holds the body and four lines from x 4 to x 36, and the body, painted later, hides the middle of those lines. With a pen of width 4, each row's edge reaches two pixels above and below its centre, and rows six apart still leave a two pixel gap. The two strokes of the foot must share one path laid down before both, because separate edges would put a pale bar across the lower end of the leg. The lowest point of that edge is 45 plus 2.5, or 47.5, which fits the 48 pixel height.

The body rectangle of the chip is now needed twice, once for the edge and once for the body itself, so I give it a name and use it in both places. The coordinates of the pins and of the dish's foot and arm are still repeated in the edge paths, and short comments say that they must match the strokes.

The palette is read when a picture is drawn. The form sets these pictures on its widgets, probably once while it is being built, so a scheme switched while the program runs would not alter pictures already in place. That follows from returning finished pixmaps, and I state it in the opening comment so that a caller who cares knows to ask again.

A test should set the application palette explicitly and look at single pixels. In the chip picture, pixel (20, 5) lies just above the rim: it is transparent today and must stay so with a light palette, and with a dark one it should be opaque QColor(225, 225, 232). In the logo, pixel (12, 42) just above the bar of the foot should go from transparent to partly covered. The test should also check that the pixmaps remain 40 by 40 and 64 by 48 under both palettes.

@@ -5,12 +5,18 @@
  * between calls, so a caller that needs a picture often should keep it. As with any QPixmap, the
  * application object must exist first. Coordinates are fixed pixels for the size given to blank,
  * so changing a size means changing the shapes too.
+ *
+ * Dark shapes that stand directly on the transparent ground get a light edge when the application
+ * palette is dark. The palette is read while a picture is drawn, so a caller that keeps pictures
+ * has to ask for them again after the colour scheme has changed.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -42,6 +48,27 @@
     p.setPen(QPen(bottom.darker(140), 1));
     p.setBrush(g);
     p.drawEllipse(r);
+}
+
+// Tells a dark colour scheme by its window being darker than the text on it, which needs no fixed
+// threshold. Equal colours count as light.
+bool onDarkWindow() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// Lays a light edge under a dark shape so that it stands out from a dark window; on a light one it
+// paints nothing. Call it before painting the shape itself. width is the width of the shape's own
+// stroke, and the edge shows about one pixel on either side of it. The painter's pen and brush are
+// left as they were.
+void lightEdge(QPainter& p, const QPainterPath& shape, double width) {
+    if (!onDarkWindow())
+        return;
+    p.save();
+    p.setPen(QPen(QColor(225, 225, 232), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
 }
 
 } // namespace
@@ -97,6 +124,16 @@
     QPainter p(&pm);
     Pen pen(p);
     if (page == 0) { // a flash chip with its pins
+        const QRectF body(9.5, 6.5, 21, 27);
+        QPainterPath edge;
+        edge.addRoundedRect(body, 2, 2);
+        // The same rows as the pins below. Each line runs straight across, because the body hides
+        // its middle.
+        for (int i = 0; i < 4; ++i) {
+            edge.moveTo(4, 11 + i * 6);
+            edge.lineTo(36, 11 + i * 6);
+        }
+        lightEdge(p, edge, 2);
         p.setPen(QPen(QColor(90, 90, 90), 2));
         // Four pins on each side, at y 11, 17, 23 and 29. The body is painted afterwards and
         // covers their inner ends.
@@ -110,7 +147,7 @@
         g.setColorAt(1, QColor(25, 25, 30));
         p.setPen(QPen(QColor(15, 15, 15), 1));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(9.5, 6.5, 21, 27), 2, 2);
+        p.drawRoundedRect(body, 2, 2);
         p.setPen(QPen(QColor(250, 200, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath bolt;
         bolt.moveTo(22, 11);
@@ -316,6 +353,20 @@
     QPixmap pm = blank(64, 48);
     QPainter p(&pm);
     Pen pen(p);
+    // The edges repeat the strokes of the foot and the arm below. They come before everything else,
+    // so that neither stroke of the foot is crossed by the other's edge and the dish covers the
+    // inner part of the arm's.
+    QPainterPath foot;
+    foot.moveTo(24, 30);
+    foot.lineTo(18, 45);
+    foot.moveTo(10, 45);
+    foot.lineTo(30, 45);
+    lightEdge(p, foot, 3);
+    QPainterPath arm;
+    arm.moveTo(22, 22);
+    arm.lineTo(34, 12);
+    arm.addEllipse(QPointF(34, 12), 2.2, 2.2);
+    lightEdge(p, arm, 2);
     // a satellite dish on its foot, and its signal
     p.setPen(QPen(QColor(60, 60, 75), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 30), QPointF(18, 45));
